The code that reads receive times knows the layout of the same date and time text in several places. `parseUtcText` carries its own character offsets and hour, minute and second limits. `parseUtcTime`, `parseDate` and the UTC line case of `ReceiveClock::observe` share another reader, and must compare lengths and end positions to learn whether it read what they need. Correcting a rule in one place can therefore miss another. Please rework the parsing so that each function states the shape it accepts as a sequence of shared steps. Accepted texts, refused texts and resulting instants must stay exactly as they are.

Two separate readers exist here for nearly the same text. `readDateTime` handles what a person types and the UTC line of a log, while `parseUtcText` handles the archive's fixed 24-character form by itself. Both turn a date, a clock time and a fraction into milliseconds since 1970, but they share only the helpers `digits` and `dayOf`.

In `parseUtcText` the shape is a list of seven bare indexes, from `text[4]` to `text[23]`, followed by `digits` calls at further offsets. It then repeats the limits of 23 for the hour and 59 for the minute and second, and the arithmetic that makes milliseconds of them. The other path leaves that work to `timeOfDay`. Nothing ties the two together, so a correction to one can easily miss the other.

`readDateTime` has a different weakness: it tries to serve everyone, and then each caller has to find out what it actually did. It returns an `end` position. `parseUtcTime` compares that with `text.size()`, and the UTC line case in `observe` compares it with 23, because that is the indirect way to learn that the fraction had three digits. The `requireTime` flag exists for one caller, and `parseDate` guards the call with a length of ten so that a time cannot slip in.

I want each public function to read like the format it accepts. The archive text is a date, a "T", a clock with seconds, a three-digit fraction, a "Z" and then nothing. If there is one small step for each of those parts, `parseUtcText` becomes one condition that names them in order, and the offsets disappear from it.

So `Reading` changes its meaning. Instead of a result with an end position, it holds the text still to be read, in `rest`, and the `instant` gathered so far. The steps `readMark`, `readDate`, `readClock` and `readFraction` each take their characters off the front of `rest` and return false when the text does not match. After a failure the reading is of no use, which is fine because every caller refuses the text at once.

The smaller alternative is to let `parseUtcText` call `readDateTime` on its first 23 characters and check the separators itself. That removes the repeated limits, but it adds one more caller that decodes `end`, and it still needs indexes for the "T", the dot and the "Z". More flags on `readDateTime` have the same drawback. A regular expression is no candidate either, since the comment in `parseUtcText` says that a chart reads one such text per record. The steps only move a `string_view` and allocate nothing.

I keep `timeOfDay` and call it from `readClock`, because the two clock-only stamps in `observe` already go through it and need no change. `parseUtcText` then relies on its limits instead of its own copy. They have to be the same 0 to 23 and 0 to 59, and I should confirm that before dropping the copy. `readDate` likewise keeps the order of the present code, where the `digits` results are tested before `text[4]` and `text[7]` are touched.

Take "2014-07-22 10:15:30.25" given to `parseUtcTime`. Today the date gives day 16,273, the clock adds 36,930,000 ms, the fraction adds 200 and 50, and `end` becomes 22, which equals the length. The result is 1,406,024,130,250. With the steps, `readDate` leaves " 10:15:30.25", `readMark` takes the blank, `readClock` leaves ".25", and `readFraction` adds the same 250 and leaves `rest` empty. The instant is identical.

A refused text takes a slightly different route. For "2014-07-22T10:15:3", the present code sees only seven characters after the "T", decides that there are no seconds, reads 10:15 and stops at 16. `parseUtcTime` then refuses because the length is 18. In the new form the colon after the minutes is enough to ask for seconds, so `readClock` itself refuses the incomplete field. The caller gets nothing in both cases.

The fraction needs care because its users differ. A typed time may have one to three digits, while the archive text and the UTC line need exactly three. `readFraction` therefore takes the least number it accepts and never consumes more than three digits. For "2014-07-22T10:15:30.1234" the present loop ends at 23 of 24 characters and the text is refused. The new one leaves "4" in `rest`, which is not empty, so the refusal stays. A lone dot gives a count of 0 and fails as it does now.

The optional "Z" of a typed time is cut off before reading today, but only when the text is longer than ten characters. Reading from the front, I can take it last, after the date or the time. "2014-07-22Z" still means midnight, because no "T" or blank follows the date and the "Z" is then consumed. "2014-07-22T" is still refused, since a separator commits the text to a clock. "2014-07-22T10:15.5" is refused too, because a fraction is read only after seconds.

The UTC line case needs the most attention to stay the same. It now insists on 27 characters, a dot at index 19 and a blank at index 23, and it accepts a blank, "T" or "t" between date and time because `readDateTime` does. I keep the length test and all three separators. The steps up to and including the blank take 24 characters, so three remain for "UTC". The present code does not look at those three, and I leave that alone. A failed line still resets only `received_`, so the day remains for later clock-only stamps.

`parseDate` becomes a date with nothing after it. The division by `kMillisPerDay` stays exact, also before 1970, because `instant` is then a midnight and a whole multiple of a day. The batch tools pass its result on as the fallback day, and the archive reads its stored column with `parseUtcText`, so both need the same answers as before. No signature changes, and no caller has to be touched.

Tests should hold the old and new behaviour together. For `parseUtcText` I want a round trip through `formatUtc` and refusals of a lower-case "t", a two-digit fraction, hour 24, second 60 and a trailing character. For `parseUtcTime` I want the examples above, with and without the "Z". For the clock, I want a good UTC line with its instant and a UTC line with an impossible date followed by a receive marker, which must still be dated from the day known earlier.

@@ -67,50 +67,65 @@
     return ((h * 60 + m) * 60 + s) * UtcMillis{1000};
 }
 
-// "YYYY-MM-DD", then after a "T" or a blank "hh:mm", ":ss" and a fraction of
-// one to three digits optional; the instant and where the reading ended.
+// A time's text while it is read from the front. Each step below takes the characters it matches
+// off `rest` and adds what they mean to `instant`. A step that does not match returns false, and
+// its caller then refuses the whole text.
 struct Reading {
+    std::string_view rest;
     UtcMillis instant = 0;
-    std::size_t end = 0;
 };
-std::optional<Reading> readDateTime(std::string_view text, bool requireTime)
-{
+
+// One character out of `anyOf`.
+bool readMark(Reading &r, std::string_view anyOf)
+{
+    if (r.rest.empty() || anyOf.find(r.rest.front()) == std::string_view::npos)
+        return false;
+    r.rest.remove_prefix(1);
+    return true;
+}
+
+// "YYYY-MM-DD", a day that the calendar has.
+bool readDate(Reading &r)
+{
+    const std::string_view text = r.rest;
     const int y = digits(text, 0, 4);
     const int mo = digits(text, 5, 2);
     const int d = digits(text, 8, 2);
     // Indexes 4 and 7 are read only after d showed that the text reaches index 9.
     if (y < 0 || mo < 0 || d < 0 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
+        return false;
     const std::optional<std::int64_t> day = dayOf(y, mo, d);
     if (!day)
-        return std::nullopt;
-    Reading r{*day * kMillisPerDay, 10};
-    if (text.size() == 10)
-        return requireTime ? std::nullopt : std::optional(r);
-    if (text[10] != ' ' && text[10] != 'T' && text[10] != 't')
-        return std::nullopt;
-    const std::string_view time = text.substr(11);
-    // Seconds are read only when a colon follows the minutes; "10:15abc" reads as 10:15 with end
-    // 16, and parseUtcTime then rejects the leftover text.
-    const bool withSeconds = time.size() >= 8 && time[5] == ':';
-    const std::optional<UtcMillis> tod = timeOfDay(time, withSeconds);
+        return false;
+    r.instant += *day * kMillisPerDay;
+    r.rest.remove_prefix(10);
+    return true;
+}
+
+// "hh:mm", or "hh:mm:ss" when `withSeconds`.
+bool readClock(Reading &r, bool withSeconds)
+{
+    const std::optional<UtcMillis> tod = timeOfDay(r.rest, withSeconds);
     if (!tod)
-        return std::nullopt;
+        return false;
     r.instant += *tod;
-    r.end = 11 + (withSeconds ? 8 : 5);
-    if (withSeconds && r.end < text.size() && text[r.end] == '.') {
-        UtcMillis scale = 100;
-        std::size_t i = r.end + 1;
-        // The scale goes 100, 10, 1, so ".5" adds 500 ms and ".25" adds 250. A fourth digit ends
-        // the loop with end before it, and callers comparing end to the length reject it.
-        for (; i < text.size() && isDigit(text[i]) && scale > 0; ++i, scale /= 10)
-            r.instant += (text[i] - '0') * scale;
-        // A dot with no digit after it is not a fraction.
-        if (i == r.end + 1)
-            return std::nullopt;
-        r.end = i;
-    }
-    return r;
+    r.rest.remove_prefix(withSeconds ? 8 : 5);
+    return true;
+}
+
+// A dot and then `least` to three digits.
+bool readFraction(Reading &r, int least)
+{
+    if (!readMark(r, "."))
+        return false;
+    int count = 0;
+    // The scale goes 100, 10, 1, so ".5" adds 500 ms and ".25" adds 250. A fourth digit stays in
+    // `rest`, where the caller's next check refuses it.
+    for (UtcMillis scale = 100; scale > 0 && !r.rest.empty() && isDigit(r.rest.front()); scale /= 10, ++count) {
+        r.instant += (r.rest.front() - '0') * scale;
+        r.rest.remove_prefix(1);
+    }
+    return count >= least;
 }
 
 } // namespace
@@ -165,41 +180,41 @@
 std::optional<UtcMillis> parseUtcText(std::string_view text)
 {
     // One fixed shape, read field by field: a chart of a field reads one per record.
-    if (text.size() != kUtcTextLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != '.' || text[23] != 'Z')
-        return std::nullopt;
-    const int h = digits(text, 11, 2);
-    const int m = digits(text, 14, 2);
-    const int s = digits(text, 17, 2);
-    const int ms = digits(text, 20, 3);
-    // The three digits already cap ms at 999.
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || ms < 0)
-        return std::nullopt;
-    // A non-digit here becomes -1, which dayOf's range checks reject.
-    const std::optional<std::int64_t> day = dayOf(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-    if (!day)
-        return std::nullopt;
-    return *day * kMillisPerDay + ((h * 60 + m) * 60 + s) * UtcMillis{1000} + ms;
+    Reading r{text};
+    if (!readDate(r) || !readMark(r, "T") || !readClock(r, true) || !readFraction(r, 3) || !readMark(r, "Z") ||
+        !r.rest.empty())
+        return std::nullopt;
+    return r.instant;
 }
 
 std::optional<UtcMillis> parseUtcTime(std::string_view text)
 {
-    // A trailing Z is dropped before reading. The remaining text must then be read to its end.
-    if (!text.empty() && (text.back() == 'Z' || text.back() == 'z') && text.size() > 10)
-        text.remove_suffix(1);
-    const std::optional<Reading> r = readDateTime(text, false);
-    if (!r || r->end != text.size())
-        return std::nullopt;
-    return r->instant;
+    Reading r{text};
+    if (!readDate(r))
+        return std::nullopt;
+    if (readMark(r, " Tt")) {
+        // A colon after the minutes calls for seconds, and only seconds can have a fraction.
+        const bool withSeconds = r.rest.size() > 5 && r.rest[5] == ':';
+        if (!readClock(r, withSeconds))
+            return std::nullopt;
+        if (withSeconds && !r.rest.empty() && r.rest.front() == '.' && !readFraction(r, 1))
+            return std::nullopt;
+    }
+    // The Z may be missing, but nothing else may be left over.
+    readMark(r, "Zz");
+    if (!r.rest.empty())
+        return std::nullopt;
+    return r.instant;
 }
 
 std::optional<std::int64_t> parseDate(std::string_view text)
 {
-    // Exactly ten characters, so a date with a time is refused.
-    const std::optional<Reading> r = text.size() == 10 ? readDateTime(text, false) : std::nullopt;
-    if (!r)
-        return std::nullopt;
-    return r->instant / kMillisPerDay;
+    // Nothing may follow the date, so a date with a time is refused.
+    Reading r{text};
+    if (!readDate(r) || !r.rest.empty())
+        return std::nullopt;
+    // The instant is a midnight, so the division is exact before 1970 too.
+    return r.instant / kMillisPerDay;
 }
 
 void ReceiveClock::setFallbackDay(std::optional<std::int64_t> day)
@@ -219,19 +234,17 @@
         // "2014-07-22 10:15:30.000 UTC": the fraction has three digits, and a
         // blank comes before UTC.
         const std::string_view text = line.stampText;
-        // 27 characters with a dot at 19 force seconds and a fraction. Only the first 23 are read,
-        // and an end short of 23 means fewer than three fraction digits.
-        const std::optional<Reading> r = text.size() == 27 && text[19] == '.' && text[23] == ' '
-                                             ? readDateTime(text.substr(0, 23), true)
-                                             : std::nullopt;
-        if (!r || r->end != 23) {
+        // The steps take 24 characters, so a length of 27 leaves just the three of UTC.
+        Reading r{text};
+        if (text.size() != 27 || !readDate(r) || !readMark(r, " Tt") || !readClock(r, true) || !readFraction(r, 3) ||
+            !readMark(r, " ")) {
             // The day is kept, so later clock-only stamps still find their date.
             received_.reset();
             return;
         }
-        day_ = floorDiv(r->instant, kMillisPerDay);
-        lastTimeOfDay_ = r->instant - *day_ * kMillisPerDay;
-        received_ = r->instant;
+        day_ = floorDiv(r.instant, kMillisPerDay);
+        lastTimeOfDay_ = r.instant - *day_ * kMillisPerDay;
+        received_ = r.instant;
         return;
     }
     case StampRule::ReceiveMarker:
